The press wrapper tests state what they expect as bare numbers. A row such as 4130, 4108, 4111, 4112 means nothing without looking up each code, the four intervals in the press-pattern table are unlabelled, and a failed comparison prints the same bare numbers. Please make the expected notices readable by meaning in every test of this file, label the intervals in the press-pattern table, and have failure output say what each notice is alongside its number. The scripts, codes, values and times being checked must stay exactly as they are.

The tests in this file compare lists of `PressNotice`, each of which holds a kind, a value and a time. The kinds are written as raw numbers, so the expected list of the "short press" case reads 4130, 4108, 4111, 4112. To check that row against its script, I have to know by heart that 4108 is the first press of a gesture and 4111 the release of a short one. The numbers are close together, so a wrong digit in a new row is easy to miss in review.

The press-pattern table has a second problem of the same sort. Each case starts with four integers on lines of their own, in the order hold, early, repeat, window. The "double press" case has 800, 0, 0, 300, and only counting the lines tells me that 300 is the window and not the repeat interval. One row even spells its early interval as `0 + 300`, which looks like an attempt to make the number stand out.

The third problem appears when a comparison fails. The stream operator prints the kind as a number, so googletest shows two lists of numbers, and the reader must translate both before seeing what went wrong. These lists are the main result of the tests, so this is where clear wording pays off most.

I want one set of names for the notice kinds, used in every expected list and also behind the printed output. An unscoped enum with `int` as its underlying type fits, because `PressNotice::kind` is an `int` and the enumerators convert to it inside a braced list without narrowing. The listener keeps storing the number it receives, and the defaulted comparison keeps working on plain integers.

The framework has names of its own for at least some of these codes, since the comments of the key-bound wrapper speak of `AEV_PRESSED`, `AEV_RELEASEDINSIDE` and `AEV_STEPBEGIN`. I deliberately do not use them for the expected lists. Today the tests pin the numeric values, so a renumbering in the framework makes them fail. If the expectation came from the same header as the implementation, both would move together and that check would disappear. Local names with the literal values keep the check.

The names must follow from what the cases show. In the gesture group, 4111 and 4112 appear when the release comes within the hold delay, and 4116 and 4117 when the press outlasts it, so I call them short release, short end, long release and long end. The code 4113 arrives at 800 when the hold delay is 800 and at 0 when there is no hold delay, so it is the long press itself. The code 4115 then follows at each repeat interval, while 4110 repeats before the delay.

The content's notices form another group. The code 4130 is the press, 4131 comes when the pointer moves to a point outside the pad, 4132 when it comes back, 4133 on a release inside, and 4134 on a release outside. The base class comments describe that last one as the idle-release notice, so I keep that term. The stepping codes 4120 to 4124 are begin, back, forward, stop and time-out, which matches the scripts of the third-key cases.

For the output, I add a small table from kind to phrase and a lookup function. The operator prints the number first and the phrase after it, because the number is still what someone searches for in the framework. A kind that is not in the table prints as its number followed by "unknown", so an unexpected notice stays visible in the failure text and cannot be mistaken for a known one.

I prefer the table to a switch in the operator. With 22 kinds, a switch in this file's formatting takes two lines per kind and hides the list among labels and returns. The lookup is a linear search, which does not matter, since it runs only when a notice is printed.

For the intervals, I add a small struct whose members all default to 0, and the table sets them with designated initializers. The file already depends on C++20 through the defaulted `operator==`, so the language version allows this. "Double press" then has `.hold = 800, .window = 300`, and the zeros disappear from the rows. The loop still passes four integers to `AddWrapper`, because its other callers use that signature with short literal lists and gain little from a change.

Two rows show that the meaning is unchanged. For "short press", the present row gives the wrapper 800, 0, 0, 0 and expects {4130, 0, 0}, {4108, 1, 0}, {4111, 1, 200} and {4112, 1, 200}. The new row sets only `hold` to 800, the other three members fall back to 0, and the four names stand for the same four numbers with the same values and times. For "early repeats before the hold delay", `0 + 300` becomes `.early = 300`, and the wrapper again gets 800, 300, 0, 0.

The failure text does change. Suppose the wrapper reported a long release where "short press" expects the short one. At present the two lists differ in {4116, 1, 200} against {4111, 1, 200}. With the new operator they differ in {4116 long release, 1, 200} against {4111 short release, 1, 200}, and the reader sees at once that the press was classified wrongly.

The main risk is a slip while translating: one wrong name would change what a case demands. I therefore go through the lists code by code and keep the order, the value and the time of each entry. The empty list of "stop without a series" stays empty, and the row for a wrapper without gesture intervals keeps its window of 300, since that case shows that a window alone starts no gesture notices.

No new test is needed, because the existing comparisons already exercise each name against what the wrappers really report. Every enumerator occurs in at least one expected list, so a wrong number behind a name makes a case fail. What these tests should keep pinning down is the exact sequence of kinds, values and times, and the literal numbers in the enum preserve that.

@@ -42,6 +42,75 @@
     void Draw(IxPaintRecord*) override {}
 };
 
+// The notice kinds by their meaning. The numbers are written out here, not
+// taken from the framework's headers, so that the tests pin them.
+enum NoticeKind : int {
+    kClick = 4096,
+    kCancelled = 4099,
+    // The gesture. A press released within the hold delay is short, one that outlasts it is long;
+    // the end notice follows the last release once the double-press window has passed.
+    kFirstPress = 4108,
+    kSecondPress = 4109,
+    kEarlyRepeat = 4110,
+    kShortRelease = 4111,
+    kShortEnd = 4112,
+    kLongPress = 4113,
+    kPressAfterLong = 4114,
+    kRepeat = 4115,
+    kLongRelease = 4116,
+    kLongEnd = 4117,
+    // The stepping mode of the key-bound wrapper.
+    kStepBegin = 4120,
+    kStepBack = 4121,
+    kStepForward = 4122,
+    kStepStop = 4123,
+    kStepTimeout = 4124,
+    // The content's own press tracking.
+    kPressed = 4130,
+    kLeft = 4131,
+    kReentered = 4132,
+    kReleasedInside = 4133,
+    kIdleRelease = 4134,
+};
+
+// What a failed comparison prints beside the number.
+struct NoticeNameRow {
+    int kind;
+    const char* name;
+};
+constexpr NoticeNameRow kNoticeNames[] = {
+    {kClick, "click"},
+    {kCancelled, "cancelled"},
+    {kFirstPress, "first press"},
+    {kSecondPress, "second press"},
+    {kEarlyRepeat, "early repeat"},
+    {kShortRelease, "short release"},
+    {kShortEnd, "short end"},
+    {kLongPress, "long press"},
+    {kPressAfterLong, "press after long"},
+    {kRepeat, "repeat"},
+    {kLongRelease, "long release"},
+    {kLongEnd, "long end"},
+    {kStepBegin, "step begin"},
+    {kStepBack, "step back"},
+    {kStepForward, "step forward"},
+    {kStepStop, "step stop"},
+    {kStepTimeout, "step time-out"},
+    {kPressed, "pressed"},
+    {kLeft, "left"},
+    {kReentered, "re-entered"},
+    {kReleasedInside, "released inside"},
+    {kIdleRelease, "idle release"},
+};
+const char* NoticeName(int kind)
+{
+    for (const NoticeNameRow& row : kNoticeNames) {
+        if (row.kind == kind)
+            return row.name;
+    }
+    return "unknown";
+}
+
 // One notice as heard: its kind, value and ms since the script started.
 struct PressNotice {
     int kind;
@@ -53,8 +122,16 @@
 };
 std::ostream& operator<<(std::ostream& os, const PressNotice& n)
 {
-    return os << "{" << n.kind << ", " << n.value << ", " << n.at << "}";
-}
+    return os << "{" << n.kind << " " << NoticeName(n.kind) << ", " << n.value << ", " << n.at << "}";
+}
+
+// The intervals of a press wrapper in ms; one that a case leaves out is 0.
+struct Intervals {
+    int hold = 0;
+    int early = 0;
+    int repeat = 0;
+    int window = 0;
+};
 
 // Hears every action of one id.
 class PressListener : public IxElement {
@@ -246,7 +323,7 @@
 {
     struct Case {
         const char* name;
-        int hold, early, repeat, window;
+        Intervals intervals;
         std::vector<Step> script;
         std::vector<PressNotice> expected;
     };
@@ -256,99 +333,94 @@
     // last notice is at 600, 300 after the second release at 300.
     const Case cases[] = {
         {"short press",
-         800,
-         0,
-         0,
-         0,
+         {.hold = 800},
          {PressAt(), Wait(200), ReleaseAt()},
-         {{4130, 0, 0}, {4108, 1, 0}, {4111, 1, 200}, {4112, 1, 200}}},
+         {{kPressed, 0, 0}, {kFirstPress, 1, 0}, {kShortRelease, 1, 200}, {kShortEnd, 1, 200}}},
         {"hold",
-         800,
-         0,
-         0,
-         0,
+         {.hold = 800},
          {PressAt(), Wait(1000), ReleaseAt()},
-         {{4130, 0, 0}, {4108, 1, 0}, {4113, 1, 800}, {4116, 1, 1000}, {4117, 1, 1000}}},
+         {{kPressed, 0, 0}, {kFirstPress, 1, 0}, {kLongPress, 1, 800}, {kLongRelease, 1, 1000}, {kLongEnd, 1, 1000}}},
         {"hold with repeats",
-         800,
-         0,
-         150,
-         0,
+         {.hold = 800, .repeat = 150},
          {PressAt(), Wait(1200), ReleaseAt()},
-         {{4130, 0, 0},
-          {4108, 1, 0},
-          {4113, 1, 800},
-          {4115, 1, 950},
-          {4115, 1, 1100},
-          {4116, 1, 1200},
-          {4117, 1, 1200}}},
+         {{kPressed, 0, 0},
+          {kFirstPress, 1, 0},
+          {kLongPress, 1, 800},
+          {kRepeat, 1, 950},
+          {kRepeat, 1, 1100},
+          {kLongRelease, 1, 1200},
+          {kLongEnd, 1, 1200}}},
         {"early repeats before the hold delay",
-         800,
-         0 + 300,
-         0,
-         0,
+         {.hold = 800, .early = 300},
          {PressAt(), Wait(700), ReleaseAt()},
-         {{4130, 0, 0}, {4108, 1, 0}, {4110, 1, 300}, {4110, 1, 600}, {4111, 1, 700}, {4112, 1, 700}}},
+         {{kPressed, 0, 0},
+          {kFirstPress, 1, 0},
+          {kEarlyRepeat, 1, 300},
+          {kEarlyRepeat, 1, 600},
+          {kShortRelease, 1, 700},
+          {kShortEnd, 1, 700}}},
         {"repeat without hold delay",
-         0,
-         0,
-         100,
-         0,
+         {.repeat = 100},
          {PressAt(), Wait(250), ReleaseAt()},
-         {{4130, 0, 0}, {4113, 1, 0}, {4115, 1, 100}, {4115, 1, 200}, {4116, 1, 250}, {4117, 1, 250}}},
+         {{kPressed, 0, 0},
+          {kLongPress, 1, 0},
+          {kRepeat, 1, 100},
+          {kRepeat, 1, 200},
+          {kLongRelease, 1, 250},
+          {kLongEnd, 1, 250}}},
         {"double press",
-         800,
-         0,
-         0,
-         300,
+         {.hold = 800, .window = 300},
          {PressAt(), Wait(100), ReleaseAt(), Wait(100), PressAt(), Wait(100), ReleaseAt(), Wait(400)},
-         {{4130, 0, 0}, {4108, 1, 0}, {4111, 1, 100}, {4130, 0, 200}, {4109, 1, 200}, {4111, 1, 300}, {4112, 1, 600}}},
+         {{kPressed, 0, 0},
+          {kFirstPress, 1, 0},
+          {kShortRelease, 1, 100},
+          {kPressed, 0, 200},
+          {kSecondPress, 1, 200},
+          {kShortRelease, 1, 300},
+          {kShortEnd, 1, 600}}},
         {"second press after a long press",
-         800,
-         0,
-         150,
-         300,
+         {.hold = 800, .repeat = 150, .window = 300},
          {PressAt(), Wait(900), ReleaseAt(), Wait(100), PressAt(), Wait(100), ReleaseAt(), Wait(400)},
-         {{4130, 0, 0},
-          {4108, 1, 0},
-          {4113, 1, 800},
-          {4116, 1, 900},
-          {4130, 0, 1000},
-          {4114, 1, 1000},
-          {4116, 1, 1100},
-          {4117, 1, 1400}}},
+         {{kPressed, 0, 0},
+          {kFirstPress, 1, 0},
+          {kLongPress, 1, 800},
+          {kLongRelease, 1, 900},
+          {kPressed, 0, 1000},
+          {kPressAfterLong, 1, 1000},
+          {kLongRelease, 1, 1100},
+          {kLongEnd, 1, 1400}}},
         {"press then move out",
-         800,
-         0,
-         0,
-         0,
+         {.hold = 800},
          {PressAt(), Wait(100), MoveTo(300, 300), Wait(100), ReleaseAt(300, 300)},
-         {{4130, 0, 0}, {4108, 1, 0}, {4131, 0, 100}, {4134, 0, 200}, {4111, 0, 200}, {4112, 0, 200}}},
+         {{kPressed, 0, 0},
+          {kFirstPress, 1, 0},
+          {kLeft, 0, 100},
+          {kIdleRelease, 0, 200},
+          {kShortRelease, 0, 200},
+          {kShortEnd, 0, 200}}},
         {"out and back in",
-         800,
-         0,
-         0,
-         0,
+         {.hold = 800},
          {PressAt(), MoveTo(300, 300), MoveTo(160, 130), Wait(100), ReleaseAt(160, 130)},
-         {{4130, 0, 0}, {4108, 1, 0}, {4131, 0, 0}, {4132, 0, 0}, {4133, 0, 100}, {4111, 1, 100}, {4112, 1, 100}}},
+         {{kPressed, 0, 0},
+          {kFirstPress, 1, 0},
+          {kLeft, 0, 0},
+          {kReentered, 0, 0},
+          {kReleasedInside, 0, 100},
+          {kShortRelease, 1, 100},
+          {kShortEnd, 1, 100}}},
         {"cancel while held",
-         800,
-         0,
-         150,
-         0,
+         {.hold = 800, .repeat = 150},
          {PressAt(), Wait(900), kCancel, Wait(300), ReleaseAt(), Wait(500)},
-         {{4130, 0, 0}, {4108, 1, 0}, {4113, 1, 800}, {4099, 0, 900}}},
+         {{kPressed, 0, 0}, {kFirstPress, 1, 0}, {kLongPress, 1, 800}, {kCancelled, 0, 900}}},
         {"no intervals: a plain wrapper",
-         0,
-         0,
-         0,
-         300,
+         {.window = 300},
          {PressAt(), Wait(100), ReleaseAt()},
-         {{4130, 0, 0}, {4096, 0, 100}}},
+         {{kPressed, 0, 0}, {kClick, 0, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IxPressWrapper* wrapper = AddWrapper(c.hold, c.early, c.repeat, c.window);
+        IxPressWrapper* wrapper =
+            AddWrapper(c.intervals.hold, c.intervals.early, c.intervals.repeat, c.intervals.window);
         EXPECT_EQ(Run(wrapper, c.script), c.expected);
         // After every script the wrapper must have stopped tracking and no longer be armed, so
         // nothing is left over for the next case.
@@ -375,7 +447,8 @@
         wrapper->SetActive(FALSE, 0);
     }
     Run(wrapper, {Wait(1000), ReleaseAt()});
-    EXPECT_EQ(listener->heard, (std::vector<PressNotice>{{4130, 0, 0}, {4108, 1, 0}, {4099, 0, 100}}));
+    EXPECT_EQ(listener->heard,
+              (std::vector<PressNotice>{{kPressed, 0, 0}, {kFirstPress, 1, 0}, {kCancelled, 0, 100}}));
     EXPECT_FALSE(wrapper->IsTracking());
 }
 
@@ -457,7 +530,7 @@
     // No cancel step appears, so passing no wrapper is allowed. Press and release with no wait put
     // both notices at 0.
     Run(nullptr, {PressAt(), ReleaseAt()});
-    EXPECT_EQ(listener->heard, (std::vector<PressNotice>{{4130, 0, 0}, {4096, 0, 0}}));
+    EXPECT_EQ(listener->heard, (std::vector<PressNotice>{{kPressed, 0, 0}, {kClick, 0, 0}}));
 }
 
 TEST_F(PressWrapperTest, OverlayShowsPressedAndShiftedWhileHeld)
@@ -529,22 +602,31 @@
         {"one key, short",
          0,
          {KeyDown(kFirstVk), Wait(300), KeyUp(kFirstVk)},
-         {{4130, 0, 0}, {4108, 1, 0}, {4133, 0, 300}, {4111, 1, 300}, {4112, 1, 300}}},
+         {{kPressed, 0, 0},
+          {kFirstPress, 1, 0},
+          {kReleasedInside, 0, 300},
+          {kShortRelease, 1, 300},
+          {kShortEnd, 1, 300}}},
         {"one key, held",
          0,
          {KeyDown(kFirstVk), Wait(1000), KeyUp(kFirstVk)},
-         {{4130, 0, 0},
-          {4108, 1, 0},
-          {4113, 1, 800},
-          {4115, 1, 900},
-          {4115, 1, 1000},
-          {4133, 0, 1000},
-          {4116, 1, 1000},
-          {4117, 1, 1000}}},
+         {{kPressed, 0, 0},
+          {kFirstPress, 1, 0},
+          {kLongPress, 1, 800},
+          {kRepeat, 1, 900},
+          {kRepeat, 1, 1000},
+          {kReleasedInside, 0, 1000},
+          {kLongRelease, 1, 1000},
+          {kLongEnd, 1, 1000}}},
         {"two keys: the second releases",
          kSecondKey,
          {KeyDown(kFirstVk), KeyUp(kFirstVk), Wait(850), KeyDown(kSecondVk), KeyUp(kSecondVk)},
-         {{4130, 0, 0}, {4108, 1, 0}, {4113, 1, 800}, {4133, 0, 850}, {4116, 1, 850}, {4117, 1, 850}}},
+         {{kPressed, 0, 0},
+          {kFirstPress, 1, 0},
+          {kLongPress, 1, 800},
+          {kReleasedInside, 0, 850},
+          {kLongRelease, 1, 850},
+          {kLongEnd, 1, 850}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,22 +660,27 @@
          false,
          0,
          {PressAt(), Busy(1200), ReleaseAt(), Wait(1000)},
-         {{4130, 0, 0}, {4108, 1, 0}, {4113, 1, 1200}, {4116, 1, 1200}, {4117, 1, 1200}}},
+         {{kPressed, 0, 0}, {kFirstPress, 1, 0}, {kLongPress, 1, 1200}, {kLongRelease, 1, 1200}, {kLongEnd, 1, 1200}}},
         {"touch held, with a double-press window",
          false,
          300,
          {PressAt(), Busy(1200), ReleaseAt(), Wait(400)},
-         {{4130, 0, 0}, {4108, 1, 0}, {4113, 1, 1200}, {4116, 1, 1200}, {4117, 1, 1500}}},
+         {{kPressed, 0, 0}, {kFirstPress, 1, 0}, {kLongPress, 1, 1200}, {kLongRelease, 1, 1200}, {kLongEnd, 1, 1500}}},
         {"touch within the delay",
          false,
          0,
          {PressAt(), Busy(500), ReleaseAt(), Wait(1000)},
-         {{4130, 0, 0}, {4108, 1, 0}, {4111, 1, 500}, {4112, 1, 500}}},
+         {{kPressed, 0, 0}, {kFirstPress, 1, 0}, {kShortRelease, 1, 500}, {kShortEnd, 1, 500}}},
         {"key held",
          true,
          0,
          {KeyDown(kFirstVk), Busy(1200), KeyUp(kFirstVk), Wait(1000)},
-         {{4130, 0, 0}, {4108, 1, 0}, {4133, 0, 1200}, {4113, 1, 1200}, {4116, 1, 1200}, {4117, 1, 1200}}},
+         {{kPressed, 0, 0},
+          {kFirstPress, 1, 0},
+          {kReleasedInside, 0, 1200},
+          {kLongPress, 1, 1200},
+          {kLongRelease, 1, 1200},
+          {kLongEnd, 1, 1200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -622,17 +709,26 @@
         {"three steps forward, then the time-out",
          {KeyDown(kFirstVk), KeyUp(kFirstVk), Wait(100), KeyDown(kFirstVk), KeyUp(kFirstVk), Wait(100),
           KeyDown(kFirstVk), KeyUp(kFirstVk), Wait(500)},
-         {{4120, 0, 0}, {4122, 0, 0}, {4122, 0, 100}, {4122, 0, 200}, {4124, 0, 600}}},
+         {{kStepBegin, 0, 0},
+          {kStepForward, 0, 0},
+          {kStepForward, 0, 100},
+          {kStepForward, 0, 200},
+          {kStepTimeout, 0, 600}}},
         {"back, then stopped",
          {KeyDown(kSecondVk), KeyUp(kSecondVk), Wait(100), KeyDown(kThirdVk), KeyUp(kThirdVk), Wait(500)},
-         {{4120, 0, 0}, {4121, 0, 0}, {4123, 0, 100}}},
+         {{kStepBegin, 0, 0}, {kStepBack, 0, 0}, {kStepStop, 0, 100}}},
         {"a series after the time-out begins anew",
          {KeyDown(kFirstVk), KeyUp(kFirstVk), Wait(450), KeyDown(kSecondVk), KeyUp(kSecondVk), Wait(400)},
-         {{4120, 0, 0}, {4122, 0, 0}, {4124, 0, 400}, {4120, 0, 450}, {4121, 0, 450}, {4124, 0, 850}}},
+         {{kStepBegin, 0, 0},
+          {kStepForward, 0, 0},
+          {kStepTimeout, 0, 400},
+          {kStepBegin, 0, 450},
+          {kStepBack, 0, 450},
+          {kStepTimeout, 0, 850}}},
         {"stop without a series", {KeyDown(kThirdVk), KeyUp(kThirdVk), Wait(500)}, {}},
         {"cancelled series",
          {KeyDown(kFirstVk), KeyUp(kFirstVk), Wait(100), kCancel, Wait(500)},
-         {{4120, 0, 0}, {4122, 0, 0}, {4099, 0, 100}}},
+         {{kStepBegin, 0, 0}, {kStepForward, 0, 0}, {kCancelled, 0, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -657,7 +753,11 @@
     wrapper->Enable(TRUE, 0);
     EXPECT_TRUE(wrapper->IsSubscribed());
     EXPECT_EQ(Run(wrapper, {KeyDown(kFirstVk), Wait(100), KeyUp(kFirstVk)}),
-              (std::vector<PressNotice>{{4130, 0, 0}, {4108, 1, 0}, {4133, 0, 100}, {4111, 1, 100}, {4112, 1, 100}}));
+              (std::vector<PressNotice>{{kPressed, 0, 0},
+                                        {kFirstPress, 1, 0},
+                                        {kReleasedInside, 0, 100},
+                                        {kShortRelease, 1, 100},
+                                        {kShortEnd, 1, 100}}));
 
     // Disabled while the key is held: the press is dropped for good.
     listener->heard.clear();
@@ -673,7 +773,11 @@
     EXPECT_FALSE(wrapper->IsTracking());
     EXPECT_TRUE(wrapper->HasFlag(IXF_DISABLED));
     Run(wrapper, {KeyUp(kFirstVk), Wait(1000)});
-    EXPECT_EQ(listener->heard, (std::vector<PressNotice>{{4130, 0, 0}, {4108, 1, 0}, {4099, 0, 100}, {4133, 0, 100}}));
+    EXPECT_EQ(listener->heard,
+              (std::vector<PressNotice>{{kPressed, 0, 0},
+                                        {kFirstPress, 1, 0},
+                                        {kCancelled, 0, 100},
+                                        {kReleasedInside, 0, 100}}));
 
     // Detached, it listens no more.
     sheet->RemoveChild(wrapper, FALSE);
